Refuse renewal paths that do not exist, so that none is silently replaced by another. `rnd_use_refill_path` accepts any negative number as a request for the best path, although only -1 means that. Inside the file, renewal runs the portable code for a number it has no case for, and its caller reports success. All paths give the same bits, so comparing results cannot reveal the mix-up. Draws must keep their values.

`regen_units` is void, and its `default` label does the portable renewal. Path 0 therefore has no case of its own: it shares the label with every number that the switch does not know. `rnd_regen_block_units` checks `has_path` first, then calls `regen_units` and returns true whatever happened there. If `has_path` ever accepted a number that the switch does not handle, or if a case were compiled out on one side only, the caller would be told that its path ran when the portable code ran instead. As far as I know the two agree today, so this is a trap for the next person who adds a path, not a wrong result now.

The second weakness can be reached now. `rnd_use_refill_path` tests `path < 0` before it tests `has_path`, so each negative number becomes `best_path()`. The header offers 0, 1, 2, or -1 for the best. With -7, the present code picks the best path, stores it in `refill_path` and returns true. With the test narrowed to `path == -1`, -7 goes on to `has_path`, which should refuse it as it does any unknown number. The function then returns false and `refill_path` keeps its value. The benchmark resets with -1, and that call works as before.

For the renewal itself I give path 0 its own case, let `regen_units` return a bool, and make `default` return false without touching `w` or `out`. Passing 3 to `regen_units` today renews the block with the portable code; afterwards it returns false and the block is unchanged. `rnd_regen_block_units` then returns that result instead of a fixed true. I considered an assert in `default`, but these functions already report a missing path by returning false, and an assert disappears in a release build.

`refill` needs separate care, because it has no way to report a failure and must not leave the old block in place. If it ignored a false result, it would reset `next` to `unit` and hand out the same 312 values again, which would be far worse than a slower path. The fallback to portable code therefore moves there: on failure `refill` sets `refill_path` to 0 and renews with that. Every path has to give the same words and unit values, so the sequence does not depend on which one runs, and lockstep is safe. I do not expect this branch to run today; it keeps the protection that the old `default` gave to this one caller.

A test should pin down that `rnd_use_refill_path(-7)` returns false and that `rnd_use_refill_path(-1)` still returns true. It should also check that `rnd_regen_block_units` with path 3 returns false and leaves the block as it was, which already holds through `has_path`. Finally, a draw sequence after a refused call should equal the sequence from the same seed without that call. The new `default` in `regen_units` cannot be reached from outside while `has_path` and the switch agree, so a test cannot cover it directly.

@@ -323,18 +323,23 @@
 // The path refill takes; -1 until the first refill picks the best one.
 int refill_path = -1;
 
-// Renews block w and writes its 312 unit values (phase 0) to out.
-void regen_units(uint32_t* w, double* out, int path) {
+// Renews block w and writes its 312 unit values (phase 0) to out. The caller
+// has checked that this machine has the path. False, leaving w and out alone,
+// for a number without a case here: all paths give the same bits, so running
+// another one in its place would go unnoticed.
+bool regen_units(uint32_t* w, double* out, int path) {
     switch (path) {
-#if RND_X86_DISPATCH
-        case 1: regen_units_avx2(w, out); return;
-#endif
-#if defined(__SSE2__)
-        case 2: regen_sse2<true>(w, out); return;
-#endif
-        default:
+        case 0:
             rnd_regen_block_portable(w);
             for (int k = 0; k < kN32 / 2; k++) out[k] = rnd_unit((uint64_t)w[2 * k] | (uint64_t)w[2 * k + 1] << 32);
+            return true;
+#if RND_X86_DISPATCH
+        case 1: regen_units_avx2(w, out); return true;
+#endif
+#if defined(__SSE2__)
+        case 2: regen_sse2<true>(w, out); return true;
+#endif
+        default: return false;
     }
 }
 
@@ -363,12 +368,13 @@
 
 bool rnd_regen_block_units(uint32_t* w, double* out, int path) {
     if (!has_path(path)) return false;
-    regen_units(w, out, path);
-    return true;
+    return regen_units(w, out, path);
 }
 
 bool rnd_use_refill_path(int path) {
-    if (path < 0) path = best_path();
+    // Only -1 asks for the best path; any other negative number is refused
+    // below like every unknown one.
+    if (path == -1) path = best_path();
     if (!has_path(path)) return false;
     refill_path = path;
     return true;
@@ -377,7 +383,12 @@
 void rnd_detail::refill() {
     if (!kRndInitialized) SeedRnd(0);
     if (refill_path < 0) refill_path = best_path();
-    regen_units(state, unit, refill_path);
+    if (!regen_units(state, unit, refill_path)) {
+        // A draw cannot fail, and reading the old block again would repeat
+        // its numbers; the portable path always works and gives the same bits.
+        refill_path = 0;
+        regen_units(state, unit, refill_path);
+    }
     rnd_detail::phase = 0;
     rnd_detail::next = unit;
 }
